An ending record can say only that a stat is the highest or the lowest of the five, not how high or low it is. A pig fortune of 12 and one of 18 therefore lead to the same endings, and a story author cannot write a separate close for a landslide.

Let a record in the endings file optionally give inclusive numeric limits for its two stats, as `statOneMin`, `statOneMax`, `statTwoMin` and `statTwoMax`. Among equally heavy endings, the one with more limits should win. A file whose minimum exceeds its maximum should be refused with the place named. Records without limits must behave as they do today.

The selection in `retrieveEnding` makes a record a candidate when `checkEndingStat` accepts both of its stats, each with its check word. Those checks are about rank: the stat is the highest of the five or the lowest of them. Nothing in the condition looks at the size of the number, so a record cannot distinguish a narrow lead from an overwhelming one.

An example shows the gap. Take stats of 5 and 5 for the reputations, 10 for the restaurant, 18 for the pigs' wealth and 2 for Vava's wealth. A record asking for `PigWealth` High and `VavaWealth` Low is a candidate. With the pigs' wealth at 12 and the rest unchanged it is a candidate again, and nothing the author writes in the record can separate the two games.

I want the limits to be extra fields on the record instead of new check words such as a High with a number in it. Any check text other than High currently counts as a request for the lowest value, so a new word would change the meaning of text that is accepted today. Separate fields leave `checkEndingStat` and its callers alone. An absent field reads as null, which gives existing records a natural meaning of no limit.

The names follow the pattern of `statOneCheck` and `statTwoCheck`: `statOneMin`, `statOneMax`, `statTwoMin` and `statTwoMax`. Both limits are inclusive, because an author who writes a minimum of 15 expects 15 to qualify. The comparison is done in double through `asFloat`, so a whole number and a fraction such as 14.5 both work, and a 32-bit stat converts to double exactly.

The limits are an additional requirement on top of the rank. `withinBounds` runs only after both calls of `checkEndingStat` have succeeded, so a limit can exclude a record but can never admit one that fails its High or Low. The last record is the fallback and the loop stops before it, so limits written there have no influence on the choice. That is right, since the game needs an ending that is always available.

Filtering alone would not make the feature useful. Suppose record A asks for `PigWealth` High and `VavaWealth` Low, and record B asks for the same plus a `statOneMin` of 15. With the pigs' wealth at 18 both qualify and both weigh 4 + 2 = 6. They would tie, and the landslide text would appear only when the random choice happened to fall on it. The author would have to remove A to get B reliably, and would then lose the ordinary ending.

So I make the number of limits the second criterion in `getWeightedEnding`. The present loop keeps one `best` weight, clears the ties when a heavier record arrives and collects the records that equal it. If `best` becomes a pair of weight and limit count, the same two tests still do the job, because `std::pair` compares its first member before its second. In the example A ranks as (6, 0) and B as (6, 1), so B is the sole winner at 18. At 12, B fails its minimum, never becomes a candidate, and A is chosen.

Weight has to remain the first criterion. If limits came first, a light record with one limit would beat a heavy record without any, and the existing order of importance among the stats would stop holding. When no record has limits, every count is 0 and the pairs order exactly as the weights do. The list of ties therefore has the same records in the same order. The starting value of (-1, 0) is still below the lowest possible rank of (0, 0), so a record with two unknown stat names is still taken when it is the first.

The count also separates records that tie on different stats. `PigRep` with `VavaWealth` and `PigWealth` with `VavaRep` both weigh 7. If one of them has a limit and qualifies, it now wins over the other. I think that is the consistent reading, since the record with more requirements met describes the game more closely, but a test should state it so that it is clearly deliberate.

On the reading side, the field table in `readEndings` declares every field a text, so the four new names go in as `Holds::Number`. A limit written in quotes is then refused by `checkFields` instead of being silently ignored. A minimum above its maximum is a second authoring mistake: no stat could satisfy it, and the ending would simply never appear. I refuse that as well, in the same form of message, for example `[2].statOneMin: expected at most statOneMax (5), found 12`. Equal limits are fine and mean exactly that value.

Records given directly to the constructor do not go through `readEndings`, so `withinBounds` must cope with a value that is not a number. It treats one as no limit, and `boundCount` uses the same `isNumber` test, so the filter and the ranking agree on what counts. Two comments have to follow: the one saying every field is a text, and the one in `builtInEnding` saying it has the same nine keys as the checked fields. The header also describes the record fields as texts and the equals as random, and its wording should be brought up to date separately.

A test should cover the pigs' wealth at 14, 15 and 18 against a minimum of 15, and a maximum with the stat exactly on it. It should also check that the record with limits beats an otherwise identical one whichever comes first, that a heavier record without limits still wins, and that limits on the last record are ignored. For the file, it should check a limit given as text and a reversed pair, both of which must throw `core::Error`. Whether the story validator accepts the new field names still has to be checked before an author uses them in the shipped file.

@@ -1,9 +1,11 @@
 /*
  * Picks the record that closes the game by testing each ending's two stat conditions against the
- * five current stats. Construction does the whole job: the records are read from the file or taken
- * from the caller and kept in endings, and the choice is kept in ending. The choice narrows from
- * records whose conditions hold, to the heaviest of them, to a random one among equals. Stats that
- * change after construction do not alter ending. The sound helpers are static and need no object.
+ * five current stats. A record may also limit the value of either stat by the optional numbers
+ * statOneMin, statOneMax, statTwoMin and statTwoMax. Construction does the whole job: the records
+ * are read from the file or taken from the caller and kept in endings, and the choice is kept in
+ * ending. The choice narrows from records whose conditions and limits hold, to the heaviest of them,
+ * to those with the most limits, to a random one among equals. Stats that change after construction
+ * do not alter ending. The sound helpers are static and need no object.
  */
 #include "vava/util/EndingsUtil.h"
 
@@ -44,6 +46,56 @@
     return currentStats().statByName(name.asString());
 }
 
+// The fields of one condition that hold its stat's name and the optional limits of its value.
+struct BoundedStat
+{
+    const char* name;
+    const char* min;
+    const char* max;
+};
+constexpr std::array<BoundedStat, 2> BOUNDED_STATS{{
+    {"statOne", "statOneMin", "statOneMax"},
+    {"statTwo", "statTwoMin", "statTwoMax"},
+}};
+
+// Whether both stats of the record lie within its limits, which are inclusive. A limit that is absent
+// or no number does not restrict the stat.
+bool withinBounds(const core::Dynamic& record)
+{
+    return std::all_of(BOUNDED_STATS.begin(), BOUNDED_STATS.end(), [&](const BoundedStat& field) {
+        const core::Dynamic& min = record[field.min];
+        const core::Dynamic& max = record[field.max];
+        if (!min.isNumber() && !max.isNumber())
+            return true;
+        const std::optional<std::int32_t> stat = statNamed(record[field.name]);
+        if (!stat)
+            return false;
+        return (!min.isNumber() || *stat >= min.asFloat()) && (!max.isNumber() || *stat <= max.asFloat());
+    });
+}
+
+// How many limits the record sets, 0 to 4.
+std::int32_t boundCount(const core::Dynamic& record)
+{
+    std::int32_t count = 0;
+    for (const BoundedStat& field : BOUNDED_STATS)
+        count += (record[field.min].isNumber() ? 1 : 0) + (record[field.max].isNumber() ? 1 : 0);
+    return count;
+}
+
+// Throws when a minimum lies above its maximum: no stat could meet both, so the ending would never show.
+void expectOrderedBounds(const core::Dynamic& record, const std::string& at)
+{
+    for (const BoundedStat& field : BOUNDED_STATS)
+    {
+        const core::Dynamic& min = record[field.min];
+        const core::Dynamic& max = record[field.max];
+        if (min.isNumber() && max.isNumber() && min.asFloat() > max.asFloat())
+            throw core::Error(EndingsUtil::ENDINGS_JSON + ": " + at + "." + field.min + ": expected at most " +
+                              field.max + " (" + max.toString() + "), found " + min.toString());
+    }
+}
+
 std::array<std::int32_t, 5> allStats()
 {
     const StatsUtil& s = currentStats();
@@ -58,12 +110,14 @@
     if (!parsed.isArray())
         throw core::Error(ENDINGS_JSON + ": expected an array of endings, found " +
                           core::Dynamic::kindName(parsed.kind()));
-    // Every field is a text; a number would be typed as its digits or show nothing.
+    // Every field but the four limits is a text; a number there would be typed as its digits or show nothing.
     using Holds = StoryFiles::Holds;
     static constexpr StoryFiles::FieldRule ENDING_FIELDS[] = {
         {"statOne", Holds::Text},      {"statOneCheck", Holds::Text}, {"statTwo", Holds::Text},
         {"statTwoCheck", Holds::Text}, {"statOneImg", Holds::Text},   {"statTwoImg", Holds::Text},
         {"statOneSnd", Holds::Text},   {"statTwoSnd", Holds::Text},   {"endingTxt", Holds::Text},
+        {"statOneMin", Holds::Number}, {"statOneMax", Holds::Number}, {"statTwoMin", Holds::Number},
+        {"statTwoMax", Holds::Number},
     };
     // The whole file is checked before any record is used, so one bad record rejects it all; at
     // marks the place, for example [2] for the third record.
@@ -75,6 +129,7 @@
         at += ']';
         StoryFiles::expectRecord(parsed[i], ENDINGS_JSON, at);
         StoryFiles::checkFields(parsed[i], ENDING_FIELDS, ENDINGS_JSON, at);
+        expectOrderedBounds(parsed[i], at);
     }
     return parsed;
 }
@@ -98,12 +153,12 @@
         return builtInEnding();
     core::Dynamic candidates = core::Dynamic::array();
     // Stops before the last record, which is the fallback and is never tested: with 4 records,
-    // indexes 0 to 2 can become candidates.
+    // indexes 0 to 2 can become candidates. Limits on the fallback therefore have no effect.
     for (std::size_t i = 0; i + 1 < count; ++i)
     {
         const core::Dynamic& record = endings[i];
         if (checkEndingStat(record["statOne"], record["statOneCheck"]) &&
-            checkEndingStat(record["statTwo"], record["statTwoCheck"]))
+            checkEndingStat(record["statTwo"], record["statTwoCheck"]) && withinBounds(record))
             candidates.push(record);
     }
     const auto stats = allStats();
@@ -147,20 +202,23 @@
 {
     // Starts below the lowest possible weight, 0, so the first record is taken even when neither
     // of its stat names is known.
-    std::int32_t best = -1;
+    std::pair<std::int32_t, std::int32_t> best{-1, 0};
     std::vector<core::Dynamic> tied;
     for (const core::Dynamic& record : candidates.elements())
     {
-        const std::int32_t weight = getStatWeight(record["statOne"]) + getStatWeight(record["statTwo"]);
-        // A heavier record drops the ties so far and then joins the list through the next test.
+        // Weight, then number of limits: pairs compare by their first value first, so the limits only
+        // decide between equal weights.
+        const std::pair<std::int32_t, std::int32_t> rank{
+            getStatWeight(record["statOne"]) + getStatWeight(record["statTwo"]), boundCount(record)};
+        // A higher rank drops the ties so far and then joins the list through the next test.
         // PigRep with VavaWealth weighs 5 + 2 = 7 and PigWealth with VavaRep 4 + 3 = 7, so those
-        // two tie.
-        if (weight > best)
+        // two tie when they set equally many limits.
+        if (rank > best)
         {
-            best = weight;
+            best = rank;
             tied.clear();
         }
-        if (weight == best)
+        if (rank == best)
             tied.push_back(record);
     }
     if (tied.empty())
@@ -217,8 +275,8 @@
 
 core::Dynamic EndingsUtil::builtInEnding()
 {
-    // Has the same nine keys as the fields checked in a file record, and its sound names are ones
-    // characterSoundPath knows.
+    // Has the nine text keys of a file record and none of the optional limits, and its sound names are
+    // ones characterSoundPath knows.
     return core::Dynamic::object({
         {"statOne", nullptr},
         {"statOneCheck", nullptr},
